`gaugebench test` plays every scenario that its paths lead to. Running a few tests out of a folder means naming each file, and a CI system cannot divide one run between machines. Please let a run be narrowed by text in a test's path (`--filter`, `--exclude`, both repeatable), let it take one part of several (`--shard K/N`), and let the choice be printed without playing it (`--list`). A filter that matches no test must be an error, and the summary must say how many tests were not chosen. Runs without these options must behave as they do now.

Today `test_command` turns the paths into a vector called `files`, and everything in that vector is played. `TestArgs` has fields for the paths, the gauge folders, the reports, the streams and the number of jobs, but none that says which of the tests found are wanted. The only control a user has is the list of paths. That works for a whole folder or for one file. It is awkward for the tests in between, such as the rpm tests of a large folder, or a folder without its slow tests.

The same gap affects CI. If three machines are to share a run, somebody has to divide the files by hand and keep that division up to date as tests are added. The command already knows the complete list, so it is the right place to divide it. The division must depend on the list alone, so that machines which see the same files and get the same paths agree without talking to each other.

The first design question is the form of the filter. Wildcards look natural, because folders are searched for `*.test.json`, but they would be a trap here. The program has `expand_wildcards`, which replaces a command line argument holding `*` or `?` by the paths it matches, unless it is an option. The value after `--filter` is a separate word, so `*rpm*` could probably turn into file names from the current folder before the command sees it. Plain text searched for in the path avoids that and needs no pattern matcher.

The comparison ignores the case of ASCII letters, as `lower` does, and treats `\` as `/`. Windows users type both separators, and the paths found carry whichever one the given folder used. With the filter `Gauges/rpm`, the path `tests\gauges\rpm.test.json` becomes `tests/gauges/rpm.test.json` and the text becomes `gauges/rpm`, so it matches. A byte-by-byte search would miss it twice, once for the capital letter and once for the separator. The text is looked for in the whole path and not just the file name, so that a subfolder can be chosen too.

Several `--filter` texts add up: a test is kept when its path holds any of them. `--exclude` then removes tests, and it wins when both match. That order lets someone ask for a broad group and take a few tests out of it. I register both options through `add_repeatable`, which takes one value each time the option is given, so neither can swallow the scenario paths that follow it.

A mistyped filter must not pass quietly. The existing loop already takes this view of folders: its comment says that tests are counted per folder, so that an empty folder is an error even when other paths bring tests. I apply the same rule to each filter separately. With `--filter rpm --filter mpa`, where only `rpm` matches, the command fails and names `mpa`, although there would be something to play. Once every filter has matched, only `--exclude` can leave the selection empty, and that case gets its own message. Both end through `fail` with its default status, 1.

An `--exclude` text that matches nothing is not an error. It makes the run larger, not smaller, so no test is lost by it, and a shared CI command may well name a group that one folder does not have.

For `--shard K/N` I take every Nth test of those that the filters leave, not a contiguous block. Tests that stand next to each other in name order probably cover the same gauge and take similar time, so dealing them out in turn should spread the slow ones better. With 12 tests and `--shard 2/4`, the index becomes 1 and the count 4, so the tests at positions 1, 5 and 9, counted from 0, are played. The four parts together hold each position exactly once. The test is written as a remainder because stepping an index by N could wrap around for an absurdly large N.

The text of the option is read with `std::from_chars`, which accepts no leading space and no sign for an unsigned type and reports overflow. So `0/4`, `5/4`, `2/`, `-1/4` and `2/4x` all end in a usage error, and so does a number too large for `size_t`. I parse it before any folder is searched, because a wrong command line should be reported as such whatever the folders hold.

A shard may be empty: with 3 tests, `--shard 5/5` chooses none. I let that succeed, because the number of machines is often fixed while the number of tests is not, and the other parts still cover everything. The TAP plan then probably reads `1..0`, and the reports receive an empty list of results. They could not receive one before, since each path has to bring at least one test, so it is worth checking that both report writers accept it.

`--list` prints the chosen paths, one per line, and exits with success before anything else happens. It lets a user check a filter or a shard cheaply. The paths go through `terminal_text`, so nothing in a file name can disturb the terminal. Combining it with `--tap`, `--json`, `--junit` or `--html` is refused, because each of those promises results and there are none.

The check for two scenarios that would write the same files into `--out` now sees only the chosen tests. That is the right set, since a test that is not played writes nothing, and its message already advises running such tests apart, which a filter now makes easy. Without the new options the chosen list equals the found list in content and order, so the check decides as it does today. I move the search for tests into a function of its own, so that `test_command` reads as find, choose, play.

The summary needs one more part. A run of 3 tests out of 12 that ends with `3 tests: 3 passed, 0 failed` could be taken for the whole suite. It will go on with `; 9 of the 12 found were not chosen`, and only when something was left out, so today's summary text stays as it is for a full run. For TAP and JSON the summary goes to stderr, so this part does not disturb either stream. The help footer mentions the count as well.

Tests should pin down the cases a user can get wrong. For selection, that means a filter matching across case and separators, `--exclude` winning over `--filter`, and one unmatched filter among several failing by name. For shards, the lists printed for `1/3`, `2/3` and `3/3` should join to the full list with no path repeated, and the malformed values should give status 2. A run without any of the options should still end with the summary it has now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,10 @@
     std::vector<std::string> paths, gauges;
     std::string out, junit, html, one_result;
     bool update = false, tap = false, json = false, quiet = false;
+    // What chooses among the tests that the paths lead to; shard is the option's text, "K/N".
+    std::vector<std::string> filters, excludes;
+    std::string shard;
+    bool list = false;
     unsigned jobs = 0;
     double timeout = 600;
     CLI::Option* call_timeout = nullptr;
@@ -110,9 +115,46 @@
     exit_with(exit_success);
 }
 
-void test_command(const TestArgs& a) {
-    if (!a.one_result.empty()) one_test(a);
-    if (a.tap && a.json) usage_error(command, "--tap and --json both print on stdout; give one");
+// The part of the tests that --shard names: part `index`, counted from 0, of `count`.
+struct Shard {
+    size_t index = 0, count = 1;
+};
+
+// A --shard K/N option, K counted from 1, or a usage error; the whole as one part when it was not
+// given.
+Shard shard_option(const std::string& text) {
+    if (text.empty()) return {};
+    const char* const end = text.data() + text.size();
+    size_t part = 0, count = 0;
+    // from_chars skips no space, takes no sign for an unsigned number and reports one that is too
+    // large, so what it accepts is digits alone.
+    const auto [slash, part_error] = std::from_chars(text.data(), end, part);
+    if (part_error == std::errc() && slash != end && *slash == '/') {
+        const auto [stop, count_error] = std::from_chars(slash + 1, end, count);
+        if (count_error == std::errc() && stop == end && part >= 1 && part <= count) return {part - 1, count};
+    }
+    usage_error(command, "--shard " + text + ": not K/N with K from 1 to N, such as 2/4");
+}
+
+// A path, or a piece of one, as --filter and --exclude compare them: without regard to case and
+// with / for \, so that "Gauges/rpm" is found in "tests\gauges\rpm.test.json".
+std::string comparable(const std::string& path) {
+    std::string s = lower(path);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// Whether the path holds one of the texts. They are plain text and not patterns, because an
+// argument with a wildcard may be expanded to file names before the command sees it.
+bool holds_any(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string whole = comparable(path);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return whole.find(comparable(t)) != std::string::npos; });
+}
+
+// Every test that the paths lead to, in the order of the paths; a path that leads to none ends
+// the command.
+std::vector<std::string> found_tests(const TestArgs& a) {
     std::vector<std::string> files;
     for (const std::string& p : a.paths) {
         if (folder_exists(p)) {
@@ -128,6 +170,44 @@
         } else {
             usage_error(command, p + ": no such file or folder");
         }
+    }
+    return files;
+}
+
+// Those of the tests found that this run plays, in the same order: first --filter and --exclude,
+// then the shard of what they leave.
+std::vector<std::string> chosen_tests(const TestArgs& a, const Shard& shard, const std::vector<std::string>& found) {
+    // Each filter must match by itself, as each folder must hold a test; otherwise a mistyped one
+    // could pass unnoticed beside another that matches.
+    for (const std::string& t : a.filters)
+        if (std::none_of(found.begin(), found.end(), [&](const std::string& f) { return holds_any(f, {t}); }))
+            fail(command, "--filter " + t + ": no test found has it in its path");
+    std::vector<std::string> chosen;
+    size_t left = 0;
+    for (const std::string& f : found) {
+        if (!a.filters.empty() && !holds_any(f, a.filters)) continue;
+        if (holds_any(f, a.excludes)) continue;
+        // Dealt out in turn: with 12 tests left, 2/4 takes those at 1, 5 and 9, counted from 0.
+        if (left++ % shard.count == shard.index) chosen.push_back(f);
+    }
+    // Every filter matched, so just --exclude can have left nothing. A shard without a test is no
+    // error: there may be more machines than tests.
+    if (left == 0) fail(command, "--exclude leaves no test to play");
+    return chosen;
+}
+
+void test_command(const TestArgs& a) {
+    if (!a.one_result.empty()) one_test(a);
+    if (a.tap && a.json) usage_error(command, "--tap and --json both print on stdout; give one");
+    if (a.list && (a.tap || a.json || !a.junit.empty() || !a.html.empty()))
+        usage_error(command, "--list plays no test, so it has no results for --tap, --json, --junit or --html");
+    const Shard shard = shard_option(a.shard);
+    const std::vector<std::string> found = found_tests(a);
+    const std::vector<std::string> files = chosen_tests(a, shard, found);
+    if (a.list) {
+        for (const std::string& f : files) std::printf("%s\n", terminal_text(f).c_str());
+        std::fflush(stdout);
+        exit_with(exit_success);
     }
     // With --out every test writes into one folder, by its scenario's name.
     if (!a.out.empty())
@@ -211,6 +291,10 @@
     std::snprintf(time, sizeof time, "%.1f s (%u at once)", seconds, jobs);
     summary += time;
     if (goldens > 0) summary += "; " + counted(long(goldens), "golden") + " written";
+    // Said whenever tests were left out, so that a run of some is not taken for a run of all.
+    if (files.size() < found.size())
+        summary += "; " + std::to_string(found.size() - files.size()) + " of the " + std::to_string(found.size()) +
+                   " found were not chosen";
     // The TAP and JSON streams stay as they are: the summary goes to stderr there.
     std::fprintf(a.tap || a.json ? stderr : stdout, "%s\n", summary.c_str());
     if (!a.junit.empty() && !a.tap && !a.json) std::printf("JUnit report %s\n", a.junit.c_str());
@@ -225,6 +309,15 @@
     auto a = std::make_shared<TestArgs>();
     CLI::App* c = app.add_subcommand("test", "Play scenarios as tests: their expectations, golden pictures and faults");
     c->add_option("paths", a->paths, "Scenario files, or folders searched for *.test.json")->required();
+    add_repeatable(c, "--filter", a->filters,
+                   "TEXT: play only the tests whose path holds the text (no wildcards; case is ignored, and / and \\ "
+                   "are the same); given more than once, those that hold any of the texts");
+    add_repeatable(c, "--exclude", a->excludes,
+                   "TEXT: leave out the tests whose path holds the text, even those that --filter takes");
+    c->add_option("--shard", a->shard,
+                  "K/N: play part K of N (K from 1) of the tests that --filter and --exclude leave, so that N "
+                  "machines can share a run");
+    c->add_flag("--list", a->list, "Print the tests that would be played, one on a line, and play none");
     c->add_flag("--update", a->update, "Write missing golden pictures and replace those that differ, saying which");
     c->add_option("--out", a->out,
                   "DIR: write the actual and diff pictures and the fault replays here (made when missing) instead "
@@ -251,7 +344,8 @@
         ->group("");  // how the command runs each test; not for a person
     set_help_footer(c,
                     "Prints a line for each test as it ends (PASS or FAIL, and under a failure what failed), then "
-                    "a summary. A picture that differs from its golden leaves NAME.actual.png and NAME.diff.png "
+                    "a summary, which also counts the tests found but not chosen, if any. "
+                    "A picture that differs from its golden leaves NAME.actual.png and NAME.diff.png "
                     "beside the golden (NAME.png), and a test that faults leaves SCENARIO.fault.json, which replays "
                     "it to the fault. The file format is at the top of host/expectation.h.",
                     {"gaugebench test tests/gauges", "gaugebench test my/tests --junit junit.xml --html report",
